The bitmap loader tests only ever load a picture that is 5 pixels wide. The loaded rows therefore always end in the same amount of padding, and a run of four pixels always leaves the same remainder. A mistake in row sizes or in the last pixels of a row could go unnoticed at other widths. Please have the tests also load pictures at widths from 1 to 33, for every depth and mask layout and in both row orders. They should check size, stride and pixel colours, and that a file one byte short fails. The existing checks at width 5 must stay.

The function BitmapFile builds the test picture, and it takes its width from the constant Width, which is 5. That constant decides the row size in the file, the width field in the header and the loop that fills each line. A test can choose the layout and the row order, but it cannot choose the width, so all coverage of the loader rests on one row shape per depth.

That is a real gap, because width is what row arithmetic gets wrong. CDibImage computes its stride as 3 times the width, rounded up to 4 bytes. At width 5 a row has 15 bytes of pixels and one byte of padding. Width 6 needs two bytes of padding, width 7 needs three, and width 8 needs none. The present tests meet only the first of these cases.

The other reason is the way pixels are copied. CDibImage reserves PixelReadSlack so that the copies may read sixteen bytes at any run of four pixels. This suggests that the conversion probably works on four pixels at a time and treats the rest of the row separately. Width 5 means one full run and one pixel left over. A row with no remainder and a row with two or three pixels left go untested, and a row shorter than one run is never loaded from a file.

The files have boundaries of their own. The row size is the bit count rounded up to 32 bits. At depth 1 and width 5, BitmapFile gives 4 bytes per row. It gives 4 bytes at width 32 as well, and 8 bytes at width 33. At depth 24, width 5 gives 16 bytes with one of padding, while width 4 gives exactly 12 bytes with none. A loader that ignored padding would still read the second file correctly, and one that assumed padding would fail on it, so both kinds of row are worth having.

I make the width a third parameter of BitmapFile, with Width as its default. A call with two arguments then still produces the 5-pixel file. Inside the function only three uses of the constant have to follow the parameter: the row size, the header field and the pixel loop. The file offset and the palette size depend on the layout alone, and the sizes that are written to the header already follow from the row size.

Turning Width into a list, or looping over widths inside the existing test, would be the other obvious way. I prefer a separate test, because the existing one compares the complete bits of the two row orders, padding included. The declaration of Create says that new pixels have undefined content, and nothing I know of promises a value for the padding bytes. Repeating that comparison at widths with two or three padding bytes would assert something the interface does not state. The comparison stays as it is at width 5, and the new test looks at pixels, size and stride, which the interface does describe.

I leave the height fixed at 4. The colour index is the sum of x and y, taken modulo 2 or 4, and the rows y and 3 - y differ by an odd number. Each pixel of a row therefore has another colour than the pixel in its mirror row, at any width, even when the picture is one pixel wide. A flipped picture is caught at every width without a change to the pattern.

The upper limit of 33 comes from depth 1, where it is the first width whose row takes 8 bytes. Every smaller width is included, so each remainder of four comes up several times, and the rows at depth 4 and depth 8 cross their own 4-byte boundaries along the way. A hand-picked list would be shorter to run, but someone would have to justify each entry. With eight layouts, 33 widths and two row orders there are 528 pictures, each written once whole and once cut short. The files are small, so I expect the cost to be modest.

Both tests need the same three things, so I share them rather than copy them. The layout table moves out of the first test to namespace scope with the same eight entries. The temporary file and the load step become a small callable class, so that the calls in the first test can keep their form. The loop over the pixels becomes a function that takes the picture, the depth and the width, and it holds the same expectation as before, including the x and y that it prints.

One example shows the difference. For 24 bits at width 4, there is no way to ask for the file today, because BitmapFile always writes 5 into the header. With the parameter, the header says 4, each row has 12 bytes, and the loaded picture must report a width of 4, a height of 4, a stride of 12 and a SizeImage of 48. If one byte is cut from the end, the file loses the red byte of a real pixel, and the load must fail.

At width 7 and depth 24 the row is 21 bytes of pixels padded to 24, and the stride must be 24 too. Cutting one byte there removes only padding. The load must still fail, because LoadImageFromFile is declared to return false when a Windows bitmap lacks pixel rows, and the last row is then incomplete. The existing case at width 5 and depth 24 already has this property, since its rows end in one padding byte, so the new check follows the same rule.

The new test reuses one CDibImage for all sizes instead of making a fresh one for each load. A stride or a size kept from the previous picture would then show up as a wrong value or a wrong pixel. I do not check what the object holds after a failed load, because the declaration of LoadDibFromFile promises only the return value in that case.

Failures have to be easy to place among so many pictures, so each one carries a trace with the depth, the use of bit fields, the width and the row order. The load of the whole file and the size check are fatal, because the pixel loop would otherwise read rows that may not exist. Stride and SizeImage are checked without stopping, so that the pixel results still appear beside them. The comment at the top of the file also has to mention the range of widths.

@@ -1,7 +1,8 @@
 /*
  * Writes Windows bitmap files byte by byte at each depth and mask layout, in both row orders, and
  * loads them with LoadDibFromFile. Both orders must give identical bits read back as three bytes
- * per pixel in blue, green, red order. CopyFromBitmap is checked on a QImage with alpha and on an
+ * per pixel in blue, green, red order. Every layout is also loaded at each width from 1 to 33, which
+ * varies the row padding. CopyFromBitmap is checked on a QImage with alpha and on an
  * empty one, and the loader on a broken file, a missing one and a pipe.
  */
 #include "platform/CopyFromBitmap.h"
@@ -30,6 +31,18 @@
 // layout.
 struct Layout { int depth; bool bitFields; std::array<uint32_t, 3> masks; };  // masks red, green, blue
 
+// Every layout that the tests write and load.
+const Layout Layouts[] = {
+    {1, false, {}},
+    {4, false, {}},
+    {8, false, {}},
+    {16, false, {0x7C00, 0x03E0, 0x001F}},
+    {16, true, {0xF800, 0x07E0, 0x001F}},
+    {24, false, {0xFF0000, 0xFF00, 0xFF}},
+    {32, false, {0xFF0000, 0xFF00, 0xFF}},
+    {32, true, {0xFF00, 0xFF0000, 0xFF000000}},
+};
+
 // The low size bytes, least significant first; a negative height wraps to its two's complement.
 std::string Le(uint32_t value, int size)
 {
@@ -53,19 +66,19 @@
 // The colour index of each pixel, rows from the top; no row is the same as its mirror row.
 int IndexAt(int depth, int x, int y) { return (x + y) % (depth == 1 ? 2 : 4); }
 
-// A Windows bitmap file of the test picture, written byte by byte.
-std::string BitmapFile(const Layout& layout, bool topDown)
+// A Windows bitmap file of the test picture, width pixels wide, written byte by byte.
+std::string BitmapFile(const Layout& layout, bool topDown, int width = Width)
 {
     // The palette has 2, 16 or 256 entries, cycling the four colours; written little-endian, each
     // becomes blue, green, red and a zero byte.
     const int depth = layout.depth, paletteSize = depth <= 8 ? 1 << depth : 0;
-    const int rowBytes = (depth * Width + 31) / 32 * 4;
+    const int rowBytes = (depth * width + 31) / 32 * 4;
     // A 14-byte file header, a 40-byte info header, 12 bytes of masks with bit fields, then 4
     // bytes per palette entry.
     const int offset = 54 + (layout.bitFields ? 12 : 0) + 4 * paletteSize;
     // Compression 3 marks bit fields; a negative height marks top-down rows.
     std::string bytes = "BM" + Le(offset + rowBytes * Height, 4) + Le(0, 4) + Le(offset, 4) + Le(40, 4) +
-                        Le(Width, 4) + Le(topDown ? -Height : Height, 4) + Le(1, 2) + Le(depth, 2) +
+                        Le(width, 4) + Le(topDown ? -Height : Height, 4) + Le(1, 2) + Le(depth, 2) +
                         Le(layout.bitFields ? 3 : 0, 4) + Le(rowBytes * Height, 4) + std::string(16, '\0');
     for (int c = 0; c < (layout.bitFields ? 3 : 0); ++c)
         bytes += Le(layout.masks[c], 4);
@@ -75,7 +88,7 @@
         // A bottom-up file stores the picture's last row first.
         const int y = topDown ? row : Height - 1 - row;
         std::string line(rowBytes, '\0');
-        for (int x = 0, bit = 0; x < Width; ++x, bit += depth) {
+        for (int x = 0, bit = 0; x < width; ++x, bit += depth) {
             if (depth <= 8)
                 line[bit / 8] = char(line[bit / 8] | IndexAt(depth, x, y) << (8 - depth - bit % 8));
             else
@@ -86,19 +99,35 @@
     return bytes;
 }
 
+// Writes the bytes of a bitmap to one file in a temporary directory and loads it from there.
+class Loader {
+public:
+    bool operator()(const std::string& bytes, CDibImage& picture) const
+    {
+        testsupport::WriteFile(path_, bytes);
+        return LoadDibFromFile(QString::fromStdString(path_), picture);
+    }
+
+private:
+    testsupport::TempDir dir_;
+    std::string path_ = dir_.Make("frame.bmp");
+};
+
+// Compares each pixel of a loaded test picture with the colour that BitmapFile wrote for it.
+void ExpectTestPicture(const CDibImage& picture, int depth, int width)
+{
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = picture.TopDownRow(y) + 3 * x;
+            EXPECT_EQ(uint32_t(p[2]) << 16 | p[1] << 8 | p[0], Colours[IndexAt(depth, x, y)])
+                << x << "," << y;
+        }
+}
+
 TEST(CopyFromBitmap, EveryDepthInBothRowOrdersWholeOrCutShort)
 {
-    const Layout layouts[] = {{1, false, {}},       {4, false, {}},         {8, false, {}},
-                              {16, false, {0x7C00, 0x03E0, 0x001F}}, {16, true, {0xF800, 0x07E0, 0x001F}},
-                              {24, false, {0xFF0000, 0xFF00, 0xFF}}, {32, false, {0xFF0000, 0xFF00, 0xFF}},
-                              {32, true, {0xFF00, 0xFF0000, 0xFF000000}}};
-    testsupport::TempDir dir;
-    const std::string path = dir.Make("frame.bmp");
-    const auto load = [&](const std::string& bytes, CDibImage& picture) {
-        testsupport::WriteFile(path, bytes);
-        return LoadDibFromFile(QString::fromStdString(path), picture);
-    };
-    for (const Layout& layout : layouts) {
+    Loader load;
+    for (const Layout& layout : Layouts) {
         SCOPED_TRACE(testing::Message() << layout.depth << " bits, fields " << layout.bitFields);
         std::array<CDibImage, 2> pictures;
         for (const bool topDown : {false, true}) {
@@ -114,13 +143,33 @@
         // file used.
         EXPECT_TRUE(std::equal(pictures[0].Bits(), pictures[0].Bits() + pictures[0].Info().SizeImage,
                                pictures[1].Bits()));
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const uint8_t* p = pictures[0].TopDownRow(y) + 3 * x;
-                EXPECT_EQ(uint32_t(p[2]) << 16 | p[1] << 8 | p[0], Colours[IndexAt(layout.depth, x, y)])
-                    << x << "," << y;
+        ExpectTestPicture(pictures[0], layout.depth, Width);
+    }
+}
+
+TEST(CopyFromBitmap, EveryWidthInBothRowOrdersWholeOrCutShort)
+{
+    // At depth 1, 32 pixels fill a row of 4 bytes and the 33rd makes it 8.
+    constexpr int widest = 33;
+    Loader load;
+    // One picture takes every size in turn, so nothing of the size before may stay in it.
+    CDibImage picture;
+    for (const Layout& layout : Layouts)
+        for (int width = 1; width <= widest; ++width)
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << layout.depth << " bits, fields " << layout.bitFields
+                                                << ", width " << width << ", top-down " << topDown);
+                const std::string whole = BitmapFile(layout, topDown, width);
+                // The last byte is a pixel's at some widths and padding at others; both must be there.
+                EXPECT_FALSE(load(whole.substr(0, whole.size() - 1), picture));
+                ASSERT_TRUE(load(whole, picture));
+                ASSERT_EQ(std::pair(picture.Width(), picture.Height()), std::pair(width, Height));
+                // The stride follows from the width alone, whatever the row size in the file.
+                EXPECT_EQ(picture.Stride(), CDibImage::StrideFor(width));
+                EXPECT_EQ(picture.Info().SizeImage, uint32_t(CDibImage::StrideFor(width) * Height));
+                // Only pixels are compared: the padding bytes have no promised value.
+                ExpectTestPicture(picture, layout.depth, width);
             }
-    }
 }
 
 TEST(CopyFromBitmap, DropsAlphaAndFailsWithoutAPicture)
